The connector reply tests only use replies that describe at most one object, although a real connector can have several. A reader that put an item under the wrong object, created the same object twice, or gave an owner to just the first object could go unnoticed. Please cover replies that name several objects, checking where the items land, how many objects exist and who owns them.

The owner test reads one entry, Field0 with x:y.Customer.Id, asserts that the connector holds 1 object, and looks at the owner of the first element only. The DuplicateFieldIsKeptOnce row has three fields, but all of them name Customer. With inputs like these, a reader that always reuses the first object it made, or that sets the owner only on that one, gives the same result as a correct reader. The job of readConnectorSpec is to sort items by the object they name, so that sorting needs a reply with more than one object.

I add two rows to the existing table, because the table already puts a reply next to its expected content and a failure then carries the row's name. The first row alternates the objects: Customer.Id, Order.Total, Customer.Name, then the method Order.Send. The expected content is Customer with fields Id and Name and no methods, and Order with field Total and method Send. Coming back to Customer after Order matters here, since a reader that only remembers the latest object would fail on Field2. The second row gives Customer and Order the same item names, Id and Send. The neighbouring duplicate row shows that a repeated field of one object is stored once, so this row pins down that the rule applies within an object and not across the whole connector.

Comparing contentOf with the expected value is not quite enough for this. The connector's collection is keyed by code, while the expected content is keyed by object name, so two objects that are both called Customer could merge into one entry before the comparison. If the second of them held everything, the comparison would still pass. I therefore also compare the size of the collection with the number of expected objects. Changing the content type to keep duplicates would catch this too, but it would touch the helper for something one extra expectation states directly. The expectation runs for each row of the table, so the rows with one object or none gain it as well.

For ownership I extend the present test instead of writing a second one beside it. Its reply becomes Customer.Id and Order.Total as fields plus Invoice.Print as a method. Today that test sees 1 object and checks 1 owner; with the new reply it expects 3 objects and checks the owner of each. Invoice is there because it is introduced by a method alone, and the reader may well create objects in separate branches for fields and methods. The object's name goes into the failure message, since a bare pointer mismatch inside a loop would not say which object is wrong.

The expectations rest on the documented value form x:y.Object.Item and on an object's owner being the connector that holds it. Id sorts before Name and also arrives first, so the expected field order should hold whichever of these decides the codes. The reader itself needs no change for any of this.

@@ -134,6 +134,8 @@
     // callback for the reader to call.
     readConnectorSpec(GetParam().reply, connector, [&pumps] { ++pumps; });
     EXPECT_EQ(contentOf(connector), GetParam().expected);
+    // contentOf stores the objects by name, so only the count shows an object that was made twice.
+    EXPECT_EQ(connector.getConnectorObjects().size(), GetParam().expected.objects.size());
 }
 
 // From x:y.Customer.Id, the part after the colon and up to the first dot is dropped, the next
@@ -161,6 +163,18 @@
         { { "Field0", "x:y.Customer.Id" }, { "Field1", "x:y.Customer.Id" },
             { "Field2", "x:y.Customer.Name" } },
         { { { "Customer", { { "Id", "Name" }, {} } } }, {} } },
+    // Customer comes up again after Order, and its later field still joins the earlier one.
+    { "ItemsGatherUnderTheObjectTheyName",
+        { { "Field0", "x:y.Customer.Id" }, { "Field1", "x:y.Order.Total" },
+            { "Field2", "x:y.Customer.Name" }, { "Method0", "x:y.Order.Send" } },
+        { { { "Customer", { { "Id", "Name" }, {} } }, { "Order", { { "Total" }, { "Send" } } } },
+            {} } },
+    // The same item name in two objects is no repeat: each object keeps its own.
+    { "SameItemNameIsKeptInEachObject",
+        { { "Field0", "x:y.Customer.Id" }, { "Field1", "x:y.Order.Id" },
+            { "Method0", "x:y.Customer.Send" }, { "Method1", "x:y.Order.Send" } },
+        { { { "Customer", { { "Id" }, { "Send" } } }, { "Order", { { "Id" }, { "Send" } } } },
+            {} } },
     { "BlankKeyIsNoParameter", { { "  ", "blank" }, { "Other", "v" } },
         { {}, { { "Other", "v" } } } },
 };
@@ -170,10 +184,14 @@
 TEST(ServletDescriptionReaderTest, ConnectorObjectsBelongToTheirConnector)
 {
     TConnector connector("h1:Mail", "h1:Mail");
-    readConnectorSpec({ { "Field0", "x:y.Customer.Id" } }, connector, {});
-    ASSERT_EQ(connector.getConnectorObjects().size(), 1u);
+    // Customer and Order are introduced by a field, Invoice by a method alone.
+    readConnectorSpec({ { "Field0", "x:y.Customer.Id" }, { "Field1", "x:y.Order.Total" },
+                          { "Method0", "x:y.Invoice.Print" } },
+        connector, {});
+    ASSERT_EQ(connector.getConnectorObjects().size(), 3u);
     // Each object read into a connector has that connector as its owner.
-    EXPECT_EQ(connector.getConnectorObjects().begin()->second->getOwner(), &connector);
+    for (const auto &[code, object] : connector.getConnectorObjects())
+        EXPECT_EQ(object->getOwner(), &connector) << object->getName();
 }
 
 TEST(ServletDescriptionReaderTest, PumpRunsAfterEachFieldAndMethod)
